International numbers written without a plus are recognized only when they start with 00. That leaves out the way many people write them: 011 44 20 7946 0958 in the United States, and likewise 0011 in Australia, 010 in Japan and 810 in Russia and Kazakhstan. Since US is the default region, such numbers slip through with the default settings.

Please accept these international prefixes when a region whose calling code uses them is configured, and ignore them otherwise. As with 00, the number must be written with separators. Numbers starting with + or 00 must keep the results they get today.

Today `PhoneValidator::valid` has two routes to an international number. If the candidate has a plus, its digits go straight to `international_valid`. Otherwise the configured national plans are tried, and after that the only fallback is digits that start with "00" and contain a separator. Any other international prefix ends in `return false`, however plausible the number behind it is.

Take "011 44 20 7946 0958" with only US configured. The digits are "011442079460958". No US plan is likely to match fifteen digits that start with a zero, so `national` is false. The digits start with "01" rather than "00", so the function returns false. The same number written as "+44 20 7946 0958" reaches `international_valid` as "442079460958" and is checked against the plans of calling code 44.

Australia fails in a less obvious way. "0011 44 20 7946 0958" does start with "00", so the present code strips two digits and hands over "11442079460958". That is read as calling code 1 followed by thirteen digits, "1442079460958", which is too long for a North American number. The candidate is therefore rejected, although the text is a normal Australian way to write a British number.

So the cause is that the prefix is a literal inside `valid`, with its length repeated as the constant 2 in the `substr` call and in the parenthesis arithmetic. Adding more `starts_with` branches beside it would copy that arithmetic once per prefix. I prefer a small table, `kInternationalPrefixes`, in which each row holds the prefix digits and the calling code of the regions that dial it. "00" becomes the first row, with an empty calling code that means any region.

I key the rows by calling code and not by region. The regions that share +1 all dial 011, Russia and Kazakhstan share +7 and 810, and the territories that share +61 with Australia dial 0011. One row per code covers them without listing each region, and `plans[plan].calling_code` is already there to compare with.

The prefixes other than 00 must depend on the configured regions. Their digits are ordinary beginnings of numbers elsewhere: 010 is the Beijing area code with its trunk prefix, and 810 is an area code in Michigan. If they counted everywhere, a string such as "010 44 20 7946 0958" would be accepted for a US-only validator, where nobody dials 010 to call abroad. With the new check, `dialled_in` finds no configured plan with calling code 81, so that candidate stays rejected.

00 keeps its present treatment. It is accepted whatever the regions are, for the reason the existing comment gives: most of the world uses it, and national numbers hardly ever start with it. That reasoning moves to the table, next to the row it explains, together with the reason why the other rows are restricted.

One prefix can be the beginning of another, as 00 is of 0011, so I can't stop at the first row whose digits match. `international_prefix_valid` goes on to the next row when the number behind a prefix is not valid. For the Australian example, the "00" row yields "11442079460958" and fails as it does now. The "0011" row then yields "442079460958", which is the same string that the plus form yields.

The separator requirement applies to the new prefixes too. A bare run such as "011442079460958" could just as well be an identifier, and the code already leaves bare runs led by 00 alone. I test `has_separator()` once, before the loop, so that no row can skip it. `looks_like_other_number` also stays ahead of all of this, so a candidate that it rejects never reaches the prefix table.

The parenthesis offset needs care. `international_valid` compares `paren_offset` with `code_length` to recognize a trunk prefix as in "+44 (0)20", so the offset must count from the calling code. Today the 00 branch does this by subtracting 2, and drops the offset when the parentheses open inside the prefix. I put that rule into `after_prefix`, which takes the length of the prefix. For "(011) 44 20 7946 0958" the group starts at offset 0, which is less than 3, so the offset is dropped and the group is not mistaken for a trunk prefix.

The three values that `international_valid` takes now always travel together, so I group them in `InternationalNumber`, and both routes build it with `after_prefix`. A plus candidate passes a prefix length of 0, which leaves its digits and its offset as they are. Inside `international_valid`, the loop bounds, the plan lookup and the trunk comparison keep their logic and only read from the struct. This is why numbers with + or 00 get the same answers as before.

National numbers still win. The configured plans are tried first, and the prefix table is consulted only if none of them matches, so a candidate that is a valid national number today remains valid. The change can only turn a rejection into an acceptance. For that, a configured region must use the prefix and the remaining digits must be a valid number of some plan, which keeps the risk of new false matches small. The extra cost is also small: a candidate without separators stops at once, and the others compare a few short strings before any plan is consulted.

The scanner calls `valid` both on whole candidates and on shorter prefixes of them, so it benefits without any change of its own. The candidate pattern already allows a leading group of plain digits followed by more groups, so "011 44 20 7946 0958" arrives as one candidate. The header comment that describes international numbers as "+, or 00 with separators" will be narrower than the behaviour, and its wording deserves a follow-up.

Tests should pin each prefix both ways. "011 44 20 7946 0958" is accepted with US and rejected with only ES. "0011 44 20 7946 0958" is accepted with AU, "010 44 20 7946 0958" with JP and "8 10 44 20 7946 0958" with RU, and none of these three with only US. The bare run "011442079460958" stays rejected with US. A few + and 00 numbers, including "+44 (0)20 7946 0958", should confirm that the existing routes are unaffected.

@@ -3,7 +3,10 @@
 // matches one of its number types. International: the calling code is the
 // first one to three digits (the codes are prefix-free) and every region
 // sharing it (+1, +7, +44, ...) is tried. National: each configured region,
-// with and without its national prefix where the digits start with it.
+// with and without its national prefix where the digits start with it. A
+// number without '+' is also read as international where it starts with an
+// international prefix: 00 whatever the regions, or the one dialled in a
+// configured region (011 in the US).
 #include "recognizers/phone_numbers.hpp"
 
 #include <algorithm>
@@ -23,6 +26,24 @@
 using phone_plans::plans;
 
 constexpr std::size_t kMaxCallingCodeDigits = 3;
+
+// What is dialled in place of '+' to call abroad.
+struct InternationalPrefix {
+  std::string_view digits;
+  std::string_view calling_code;  // of the regions that dial it; "" for any region
+};
+
+// 00 is the international prefix of most of the world, and national numbers
+// hardly ever start with it, so it is taken whatever the regions. Numbers of
+// other regions do start with the rest (010 is Beijing's area code, 810 one
+// of Michigan's), so each of those is taken only where it is dialled.
+constexpr std::array<InternationalPrefix, 5> kInternationalPrefixes = {{
+    {"00", ""},
+    {"011", "1"},
+    {"0011", "61"},
+    {"010", "81"},
+    {"810", "7"},
+}};
 
 bool is_plan_number(std::size_t plan, std::string_view national) {
   const std::size_t n = national.size();
@@ -62,17 +83,34 @@
   return index;
 }
 
-// `digits` follow the international prefix; a parenthesized trunk prefix
-// right after the calling code (+44 (0)20 ...) is not dialled from abroad.
-bool international_valid(std::string_view digits, std::optional<std::size_t> paren_offset, std::size_t paren_length) {
-  for (std::size_t code_length = 1; code_length <= kMaxCallingCodeDigits && code_length < digits.size();
+// A number from its calling code on, whether '+' or an international prefix
+// came before it; the offset of the parenthesized digits counts from there.
+struct InternationalNumber {
+  std::string_view digits;
+  std::optional<std::size_t> paren_offset;
+  std::size_t paren_length = 0;
+};
+
+// The candidate without its first `prefix_length` digits. Parentheses that
+// open within those, (011) 44 ..., hold no trunk prefix and are dropped.
+InternationalNumber after_prefix(const PhoneCandidate& c, std::size_t prefix_length) {
+  InternationalNumber number{c.digits().substr(prefix_length), std::nullopt, c.paren_length};
+  if (c.paren_offset && *c.paren_offset >= prefix_length) number.paren_offset = *c.paren_offset - prefix_length;
+  return number;
+}
+
+// A parenthesized trunk prefix right after the calling code (+44 (0)20 ...)
+// is not dialled from abroad.
+bool international_valid(const InternationalNumber& number) {
+  for (std::size_t code_length = 1; code_length <= kMaxCallingCodeDigits && code_length < number.digits.size();
        ++code_length) {
-    const std::string_view code = digits.substr(0, code_length);
-    const std::string_view rest = digits.substr(code_length);
+    const std::string_view code = number.digits.substr(0, code_length);
+    const std::string_view rest = number.digits.substr(code_length);
     for (const std::size_t plan : plans_by_calling_code().of(code)) {
       if (is_plan_number(plan, rest)) return true;
       const std::string_view trunk = plans[plan].national_prefix;
-      const bool trunk_in_parens = !trunk.empty() && paren_offset == code_length && paren_length == trunk.size();
+      const bool trunk_in_parens =
+          !trunk.empty() && number.paren_offset == code_length && number.paren_length == trunk.size();
       if (trunk_in_parens && rest.starts_with(trunk) && is_plan_number(plan, rest.substr(trunk.size()))) return true;
     }
   }
@@ -85,6 +123,26 @@
     if (!prefix.empty() && digits.starts_with(prefix) && is_plan_number(plan, digits.substr(prefix.size()))) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether `prefix` is dialled to call abroad in one of the configured regions.
+bool dialled_in(const InternationalPrefix& prefix, const std::vector<std::size_t>& national_plans) {
+  if (prefix.calling_code.empty()) return true;
+  return std::any_of(national_plans.begin(), national_plans.end(),
+                     [&](std::size_t plan) { return plans[plan].calling_code == prefix.calling_code; });
+}
+
+// Whether a candidate without '+' is an international prefix and a valid
+// number after it. One prefix can start another (00 and 0011), so a prefix
+// that leads to no valid number does not end the search. Bare runs led by a
+// prefix are left alone.
+bool international_prefix_valid(const PhoneCandidate& c, const std::vector<std::size_t>& national_plans) {
+  if (!c.has_separator()) return false;
+  for (const InternationalPrefix& prefix : kInternationalPrefixes) {
+    if (!c.digits().starts_with(prefix.digits) || !dialled_in(prefix, national_plans)) continue;
+    if (international_valid(after_prefix(c, prefix.digits.size()))) return true;
   }
   return false;
 }
@@ -123,17 +181,11 @@
 
 bool PhoneValidator::valid(const PhoneCandidate& c) const {
   const std::string_view digits = c.digits();
-  if (c.plus) return international_valid(digits, c.paren_offset, c.paren_length);
+  if (c.plus) return international_valid(after_prefix(c, 0));
   if (looks_like_other_number(c)) return false;
   const bool national = std::any_of(national_plans_.begin(), national_plans_.end(),
                                     [&](std::size_t plan) { return national_valid(plan, digits); });
-  if (national) return true;
-  // 00 is the international prefix of most of the world, and national
-  // numbers hardly ever start with it; bare runs led by 00 are left alone.
-  if (!digits.starts_with("00") || !c.has_separator()) return false;
-  std::optional<std::size_t> paren_offset;
-  if (c.paren_offset && *c.paren_offset >= 2) paren_offset = *c.paren_offset - 2;
-  return international_valid(digits.substr(2), paren_offset, c.paren_length);
+  return national || international_prefix_valid(c, national_plans_);
 }
 
 }  // namespace textveil::recognizers
